Dropping an older .bmp or .rle file on the window often ends in "not loaded." although the picture is intact. Such files have the 12-byte core header, or the 64-byte extended header or its 16-byte short form. They should load like any other bitmap, with their own colours, even when the colour table is shorter than the bit depth allows. This includes the extended header's run-length coded 24-bit pixels. Where such a file has an unusable size or bit depth, or memory runs out, the existing message boxes should appear. Other bitmap files and plug-in pictures must behave as they do now.

CopyBitmapFile checks the "BM" mark and the offset of the rows, then hands everything after the 14-byte file header to CopyPicture as the header block. CopyPicture gives that block to ReadDibHeader, which accepts a biSize of 40, 52, 56, 108 or 124 bytes. A file whose first header field is 12, 16 or 64 therefore gets a refusing verdict, probably DibUnusable, and ShowImportVerdict returns without a box for that verdict. The user sees only the caption, and nothing suggests that the file is sound but old.

The three missing sizes fall into two families. The 12-byte core header has 16-bit sides and a colour table of 3-byte entries, with no compression field and no colour count. The 64-byte extended header starts with the same 40 bytes as a BITMAPINFOHEADER and uses 4-byte colours. Its 16-byte form stops after the bit count, and the fields it leaves out count as 0.

ReadDibHeader is shared with the clipboard paste and belongs to another module, so I leave it alone. These headers are a matter of bitmap files, and this file is the place that reads them. I rewrite the old header into a BITMAPINFOHEADER followed by up to 256 four-byte colours, and pass that block to CopyPicture. All later checks, the rounding of the width and the drawing then stay on the one path that the other bitmaps already take.

The rewritten block is a local variable in CopyOlderBitmap. That is safe because the layout's colour_table pointer points into the block, and CopyPicture finishes the drawing before it returns. BITMAPINFOHEADER is 40 bytes and PaletteEntry is 4 bytes with no alignment needs, so the ModernHeader struct has no padding between header and colours.

The length of the colour table needs care. A core header cannot say how many colours it has, and a writer may store fewer than 2 to the power of the bit count and start the rows right after them. Assuming a full table would read pixel bytes as colours. RewriteHeader therefore takes the smallest of three numbers: the full count, the stated count if there is one, and the number of entries that fit between the header and the rows. It stores the result in biClrUsed. If no entry fits for a depth of 8 bits or less, the file is refused.

Take a core file of 5 by 2 pixels at 8 bits with 16 colours. Its rows start at 14 + 12 + 48 = 74, and two rows of 8 bytes make the file 90 bytes long. Today the header size 12 is not one that ReadDibHeader takes, so the caption says "not loaded.". With the rewriting, room is 74 - 14 = 60, so (60 - 12) / 3 = 16 entries are present. The count becomes 16 rather than 256, and the 16 bytes of rows go to CopyPicture under an ordinary 40-byte header.

Compression needs a decision for the extended header, because the code numbers do not all mean what they mean in a BITMAPINFOHEADER. Values 0, 1 and 2 agree, so those rows go straight through. Value 3 is a fax code there and not bit fields, so passing it on could have a 16-bit or 32-bit picture read with masks that do not exist. CopyOlderBitmap refuses 3 and every other unknown value, which leaves those files at "not loaded.".

Value 4 means run-length coded 24-bit pixels, and CopyDibRows has no decoder for that, since DibLayout knows only the 8-bit and 4-bit run-length codes. I mark the header as kDibRgb first and then expand these rows into plain 24-bit rows. The colour reduction then treats the picture like any true-colour bitmap. Value 4 with a depth other than 24 is refused.

The expanded rows go into work->bytes, which the record already describes as pages from AllocatePages, and FreePictureWork frees every input it holds. That avoids a second owner and a separate cleanup path. PixelBytes of three times the width gives the size with the stride rounded to 4, and returns 0 when the product cannot be addressed, so a 32-bit build gets no wrapped size. The pages arrive zeroed, so pixels that the data never sets are black.

ExpandRle24 follows the rules that CopyDibRows documents for the other run-length codes: it clips at the right edge, stops once the row number reaches the height, and treats the end of the data as the end of the picture. For a picture 3 pixels wide and 2 high, the stride is 12 and the buffer 24 bytes. The bytes 03 00 00 FF give three red pixels in the bottom row, 00 00 moves to the next row, and 00 03 introduces three literal pixels. Those take 9 bytes, and because 3 is odd one padding byte follows. Finally 00 01 ends the picture.

Expansion can run out of memory, so DibNoMemory becomes a verdict that decoding really returns. The present comment in ShowImportVerdict says the checks never give it, and the case returns silently. I move it beside DibUsable, so that it reaches the test of placed and shows kTextDibSectionFailedDot. That is the box shown when a usable picture cannot be drawn, so lack of memory looks the same to the user in both cases.

A bad size must still be told properly. When ReadDibHeader refuses the rewritten header of a run-length picture, I allocate nothing and still call CopyPicture, because CopyPicture is what sets work->over_limit. An extended header with a width of 70000 then gives kTextPictureTooLargeDot, and a width of 0 gives kTextDibSectionFailedDot. A core header with a width of 65534 also counts as too large, since the width rounds up to 65536.

The path for the present header sizes does not change. CopyBitmapFile looks at the first header field only when at least 4 bytes lie before the rows, and sends everything but 12, 16 and 64 to CopyPicture with the same four values as before. A file whose rows start inside an old header is refused, as it is today. CopyPluginBlocks calls CopyPicture directly and never meets the rewriting, so a plug-in that returned a core header would be treated as it is now.

Tests should drop a core file with a full table, one with a short table, and a 24-bit one, and compare the palette entries and pixels with those of the same picture under a 40-byte header. Both extended forms need a case, including RLE8 under the 64-byte header. For the 24-bit run-length code I would pin down an odd literal stretch, a move, a run past the right edge and data cut off in the middle of a colour. Value 3 and a table with no room should still end in "not loaded." without a box.

@@ -25,6 +25,22 @@
 // The result by which this program's own plug-ins say that a picture is
 // over their limits (ifPNG.SPi: more pixels than the largest canvas).
 static const int32_t kPluginPictureTooLarge = 5;
+
+// Header sizes of older bitmap files, which ReadDibHeader does not take: the
+// core header (16-bit sides, colours of 3 bytes), and the extended header,
+// which begins as a BITMAPINFOHEADER does, whole or cut off after the bit
+// count (its short form).
+static const uint32_t kCoreHeaderBytes = 12;
+static const uint32_t kShortHeaderBytes = 16;
+static const uint32_t kExtendedHeaderBytes = 64;
+// The extended header's compression code for run-length coded 24-bit pixels.
+static const uint32_t kExtendedRle24 = 4;
+
+// An older header and its colours, rewritten as ReadDibHeader takes them.
+struct ModernHeader {
+  BITMAPINFOHEADER info;
+  PaletteEntry colours[kPaletteEntries];
+};
 
 static void ShowImportBox(const char* text) { ShowMessageBox(nullptr, text, "status", MB_OK); }
 
@@ -47,6 +63,49 @@
   return verdict;
 }
 
+// Run-length coded 24-bit pixels into zeroed rows of RowStride(3 * width)
+// bytes, the first row of the data first. Pixels beyond the right edge are
+// clipped; the last row or the end of the data ends the picture.
+static void ExpandRle24(const uint8_t* data, size_t size, const DibLayout& layout, uint8_t* rows) {
+  const size_t stride = RowStride(3 * layout.width);
+  size_t at = 0;
+  size_t x = 0;
+  size_t y = 0;
+  while (size - at >= 2 && y < layout.height) {
+    const uint32_t count = data[at];
+    const uint32_t code = data[at + 1];
+    if (count == 0 && code < 3) {
+      at += 2;
+      if (code == 1) return;  // the end of the picture
+      if (code == 0) {        // the end of the row
+        x = 0;
+        ++y;
+        continue;
+      }
+      if (size - at < 2) return;
+      x += data[at];  // a move
+      y += data[at + 1];
+      at += 2;
+      continue;
+    }
+    // A run repeats one colour; a literal stretch gives one for each pixel
+    // and is padded to an even number of bytes.
+    const bool run = count != 0;
+    const uint32_t pixels = run ? count : code;
+    at += run ? 1 : 2;
+    for (uint32_t i = 0; i < pixels; ++i, ++x) {
+      if (size - at < 3) return;
+      if (x < layout.width) std::memcpy(rows + y * stride + 3 * x, data + at, 3);
+      if (!run) at += 3;
+    }
+    if (run) {
+      at += 3;
+    } else if (code % 2 != 0 && at < size) {
+      ++at;
+    }
+  }
+}
+
 // The boxes of a refused picture, or of one that could not be drawn; a
 // picture that is no picture goes without one.
 static void ShowImportVerdict(const PictureWork* work, bool placed) {
@@ -56,27 +115,106 @@
       // No surface is asked for a side of 0; one past the canvas's limit is told as such.
       ShowImportBox(work->over_limit ? kTextPictureTooLargeDot : kTextDibSectionFailedDot);
       return;
-    case DibNoMemory:  // not given by the checks
     case DibUnusable: return;
+    case DibNoMemory:  // no room to expand the rows: told as a surface that cannot be made
     case DibUsable: break;
   }
   if (!placed) ShowImportBox(kTextDibSectionFailedDot);
 }
+
+static uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 static uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+static bool IsOlderHeader(uint32_t header_bytes) {
+  return header_bytes == kCoreHeaderBytes || header_bytes == kShortHeaderBytes ||
+         header_bytes == kExtendedHeaderBytes;
+}
+
+// An older header and the colours after it, rewritten; room is the bytes
+// from the header to the rows. A core header does not say how many colours
+// follow, and files with a short table exist: only those that fit before the
+// rows are taken. False when the header or the first colour does not fit.
+static bool RewriteHeader(const uint8_t* header, size_t room, ModernHeader* modern) {
+  const uint32_t old_bytes = Read32(header);
+  if (room < old_bytes) return false;
+  std::memset(modern, 0, sizeof *modern);
+  BITMAPINFOHEADER* info = &modern->info;
+  const bool core = old_bytes == kCoreHeaderBytes;
+  if (core) {
+    info->biWidth = Read16(header + 4);
+    info->biHeight = Read16(header + 6);
+    info->biPlanes = Read16(header + 8);
+    info->biBitCount = Read16(header + 10);
+  } else {
+    // The fields that the short form leaves out stay 0.
+    std::memcpy(info, header, old_bytes < sizeof *info ? old_bytes : sizeof *info);
+  }
+  info->biSize = sizeof *info;
+  const uint32_t stated = info->biClrUsed;
+  info->biClrUsed = 0;
+  if (info->biBitCount > 8) return true;  // true colour: no table is needed
+
+  const size_t entry_bytes = core ? 3 : 4;
+  const size_t held = (room - old_bytes) / entry_bytes;
+  uint32_t colours = 1u << info->biBitCount;
+  if (stated != 0 && stated < colours) colours = stated;
+  if (held < colours) colours = static_cast<uint32_t>(held);
+  const uint8_t* entry = header + old_bytes;
+  for (uint32_t i = 0; i < colours; ++i, entry += entry_bytes) {
+    modern->colours[i] = {entry[0], entry[1], entry[2], 0};
+  }
+  info->biClrUsed = colours;
+  return colours != 0;
+}
+
+// The picture of a file with an older header. Run-length coded 24-bit rows
+// are expanded into the work's own pages first, which go with the work.
+static DibVerdict CopyOlderBitmap(const uint8_t* header, size_t room, const uint8_t* rows,
+                                  size_t row_bytes, PictureWork* work) {
+  ModernHeader modern;
+  if (!RewriteHeader(header, room, &modern)) return DibUnusable;
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(&modern);
+  switch (modern.info.biCompression) {
+    case kDibRgb:
+    case kDibRle8:
+    case kDibRle4: return CopyPicture(block, sizeof modern, rows, row_bytes, work);
+    case kExtendedRle24: break;
+    default: return DibUnusable;  // 3 is a fax code here, not bit fields
+  }
+  if (modern.info.biBitCount != 24) return DibUnusable;
+  modern.info.biCompression = kDibRgb;
+  DibLayout layout;
+  // A header that is refused here is refused again, and noted, by CopyPicture.
+  if (ReadDibHeader(block, sizeof modern, &layout) == DibUsable) {
+    const size_t bytes = PixelBytes(3 * layout.width, layout.height);
+    work->bytes = bytes != 0 ? AllocatePages(bytes) : nullptr;
+    if (work->bytes == nullptr) return DibNoMemory;
+    work->byte_count = bytes;
+    ExpandRle24(rows, row_bytes, layout, work->bytes);
+    rows = work->bytes;
+    row_bytes = bytes;
+  }
+  return CopyPicture(block, sizeof modern, rows, row_bytes, work);
+}
+
 // A bitmap file: the 14-byte file header ("BM", size, two reserved words,
-// the offset of the rows), then the packed bitmap's header and colours.
+// the offset of the rows), then the packed bitmap's header and colours, the
+// header of today's sizes or an older one.
 static DibVerdict CopyBitmapFile(const uint8_t* file, size_t size, PictureWork* work) {
   const size_t kFileHeaderBytes = 14;
   if (size < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M') return DibUnusable;
   const uint32_t rows_at = Read32(file + 10);
   if (rows_at < kFileHeaderBytes || rows_at > size) return DibUnusable;
-  return CopyPicture(file + kFileHeaderBytes, size - kFileHeaderBytes, file + rows_at,
-                     size - rows_at, work);
+  const uint8_t* header = file + kFileHeaderBytes;
+  const size_t room = rows_at - kFileHeaderBytes;
+  if (room >= 4 && IsOlderHeader(Read32(header))) {
+    return CopyOlderBitmap(header, room, file + rows_at, size - rows_at, work);
+  }
+  return CopyPicture(header, size - kFileHeaderBytes, file + rows_at, size - rows_at, work);
 }
 
 // On the worker: .bmp and .rle files, read through a read-only view of the
